Screens ask for the same panels and the same well-known cameras over and over, so the repeated request is the path that has to stay cheap. The panel tests do not guard that. No test asks again for a panel that is still on screen, and the GUI, effect and scene cameras are not shown to come from the cache. Please have the tests pin that a repeated panel request makes no further object or record, leaves the panel's draw state and depth alone, and that repeated camera lookups do not search by name again. Production behaviour stays as it is.

This file tests the panel manager, so there is no hot path of its own to speed up. What it can do is protect the cheap path in the code it exercises. `CreatePanel` is documented to activate the object of a registered path, and to load and instantiate a template only for an unknown one. The `IMO` lookups are documented to cache what they find. Both are savings on repeated calls, and a saving that no test pins can disappear without any wrong result on screen.

The danger on the panel side is a manager that loads and instantiates first and looks at its records afterwards. `AddPanel` would refuse the second object and destroy it, so the first panel would survive and the scene would look right after the next `Step`. Only the wasted instance, and the error line that `AddPanel` writes for a taken path, would give it away. A check therefore has to look at the scene between the call and the `Step`.

The fixture's `CountNamed` is the wrong tool for that, because it skips objects that are already destroyed, and the wasted instance is exactly such an object. I want a second helper, `RootChildren`, that returns every direct child of the UI root, doomed ones included. Returning the pointers instead of a count also catches an object that is replaced by another one. The fixture comment says that tests count objects after stepping, so it has to name this exception.

The main new case asks for `popup` while it is still shown. Before the second call the root holds the camera and the popup, which is two children. With a manager that instantiates too early, the list would have three children right after the call and two again after a `Step`. Comparing `RootChildren()` before any `Step` fails for such a manager, and it holds for one that only activates the existing object.

The same case compares the record returned by `Find`, the list from `SortedPanels`, and the draw state of the panel itself. For the draw state I read `isDirty` and `rebuildCount` before the second request and expect the same values after it. I do not assert that the panel is clean after one `Step`, because that depends on what the test template contains and on when the render pass clears the flag. If the panel happens to be dirty already, the flag comparison proves little, but it never fails wrongly, and the other comparisons still hold their ground. I prefer this to measuring time, which would be noisy and would not say what went wrong.

A waiting scene panel takes a slightly different route, since the repeated request also removes it from the waiting list. The test for it checks that `hallGo` is active again and that the list is empty, but at that point it does not look for an extra object. The root should hold the `UICamera` object followed by `hallGo`, because a new child is appended last. I can state that as an exact list right after the call, before the game scene panel is created.

The depth test offers another useful check. Once the popup has been raised to 100, it is drawn after `Loading(Clone)`, with `Inner` behind it. If a repeated request brought a fresh instance, or reset the old one, the popup would come back at the template's depth and move in front of `Loading(Clone)`. So I take the sorted list, ask for the popup again and expect the identical list of pointers. This also covers work done after creation, which a reopened panel must not lose.

For the lookups, renaming is the right probe, because a search by name cannot find an object whose name has changed. Today the test renames the root and the `ChildCamera` object only. If `guiCamera()` searched on every call, it would still find an object named `UICamera`, and the test would pass. With that object renamed to `Renamed1`, a fresh search gives `nullptr` while the cache gives the object, so the two behaviours separate. I treat the effect and scene cameras in the same way.

The comment in that test also says that the release step makes the UI root and the GUI camera searched again, while the other three stay cached. At present only `UIRoot()` and `ChildCamera()` are checked after `IMO::OnRelease()`. With all five objects renamed, I can expect `nullptr` for the first two and the unchanged objects for the other three, which is the whole statement. The effect camera needs its old name back afterwards, so that the later check on a destroyed object keeps its present meaning and does not pass merely because of the rename.

All of these expectations follow from the documented contracts of `PanelManager`, `IMO` and `UIPanel`, and no existing check is dropped. The one assumption I would still confirm is that activating an already active object raises no enable hooks. That is probably so, and if it were not, the dirty flag comparison is where it would most likely show up.

@@ -13,7 +13,9 @@
 // checks both the manager's records and the objects in the scene. The two can differ: a record
 // goes at once while its object stays until the next Step, and a scene panel may keep both while
 // it waits for a successor. Tests therefore read records right after a call and count objects
-// after stepping. The later tests cover drawing order and the objects that IMO finds by name.
+// after stepping. The exception is a repeated request, which must not make an object at all: there
+// RootChildren is compared before the Step. The later tests cover drawing order and the objects
+// that IMO finds by name.
 class PanelsTest : public uitest::UIEngineTest {
 protected:
     void SetUp() override {
@@ -33,6 +35,13 @@
         int n = 0;
         for (const auto& c : uiRoot->children()) n += c->name() == name && !c->IsDestroyed() ? 1 : 0;
         return n;
+    }
+    // Every direct child of the UI root, unlike CountNamed those already destroyed included: an
+    // instance made only to be thrown away shows up here until the next Step.
+    std::vector<const GameObject*> RootChildren() {
+        std::vector<const GameObject*> all;
+        for (const auto& c : uiRoot->children()) all.push_back(c.get());
+        return all;
     }
     GameObject* uiRoot = nullptr;
     const std::string hall = "UI/Test/HallScene";
@@ -61,6 +70,31 @@
     EXPECT_EQ(uiRoot->childCount(), 1);
 }
 
+// Asking for a panel that is already on screen has to stay cheap: no instance, not even one that
+// is refused and destroyed afterwards, no new record, and nothing to draw again.
+TEST_F(PanelsTest, AskingAgainForAShownPanelDoesNoNewWork) {
+    pm().CreatePanel(popup, "", false);
+    Step();
+    GameObject* go = PanelOf(popup);
+    ASSERT_NE(go, nullptr);
+    auto drawn = go->GetComponent<uikit::UIPanel>();
+    ASSERT_NE(drawn, nullptr);
+    const auto record = pm().Find(popup);
+    const auto children = RootChildren();
+    const auto panels = uikit::UIPanel::SortedPanels();
+    const bool dirty = drawn->isDirty();
+    const int rebuilds = drawn->rebuildCount();
+
+    pm().CreatePanel(popup, "", false);
+    EXPECT_EQ(pm().Find(popup), record) << "the same record, not an equal one";
+    EXPECT_EQ(pm().panelDic().size(), 1u);
+    EXPECT_EQ(RootChildren(), children) << "compared before a Step could remove a spare instance";
+    EXPECT_FALSE(Logged("Error: 已存在Gameobject=" + popup)) << "no second registration was tried";
+    EXPECT_EQ(uikit::UIPanel::SortedPanels(), panels);
+    EXPECT_EQ(drawn->isDirty(), dirty) << "showing a shown panel asks for no rebuild";
+    EXPECT_EQ(drawn->rebuildCount(), rebuilds);
+}
+
 // Destroying the only scene panel just puts it on the waiting list, so the screen is never left
 // without one. Creating the next scene panel carries out the delayed destruction.
 TEST_F(PanelsTest, ScenePanelsReplaceEachOther) {
@@ -96,6 +130,8 @@
     // in use.
     pm().CreatePanel(hall, "", true);
     EXPECT_TRUE(hallGo->activeSelf());
+    EXPECT_EQ(RootChildren(), (std::vector<const GameObject*>{uiRoot->FindChild("UICamera"), hallGo}))
+        << "the camera and the same hall, no further instance";
     EXPECT_TRUE(pm().waitDestroyPanel().empty()) << "asked for again: it no longer waits";
     pm().CreatePanel(game, "", true);
     Step();
@@ -155,6 +191,11 @@
     names.clear();
     for (auto* p : uikit::UIPanel::SortedPanels()) names.push_back(p->gameObject()->name());
     EXPECT_EQ(names, (std::vector<std::string>{"HallScene(Clone)", "Loading(Clone)", "Popup(Clone)", "Inner"}));
+    // Asking for the popup again reuses the raised panels; a fresh instance would be back at the
+    // depth of its template.
+    const auto raised = uikit::UIPanel::SortedPanels();
+    pm().CreatePanel(popup, "", false);
+    EXPECT_EQ(uikit::UIPanel::SortedPanels(), raised);
 }
 
 TEST_F(PanelsTest, TheWellKnownObjectsAreFoundByNameAndCached) {
@@ -178,13 +219,25 @@
 
     // Cached: a renamed object is still the answer; after the release step the UI root and
     // the GUI camera are searched again, the other three stay cached.
+    GameObject* guiCamera = root->FindChild("UICamera");
     root->set_name("Renamed");
+    guiCamera->set_name("Renamed1");
     child->set_name("Renamed2");
+    ef->set_name("Renamed3");
+    scene->set_name("Renamed4");
     EXPECT_EQ(IMO::UIRoot(), root);
+    EXPECT_EQ(IMO::guiCamera(), guiCamera);
+    EXPECT_EQ(IMO::ChildCamera(), child.get());
+    EXPECT_EQ(IMO::EFCamera(), ef.get());
+    EXPECT_EQ(IMO::SceneCamera(), scene.get());
     IMO::OnRelease();
-    // Null because the search goes by name and the root is now called "Renamed".
+    // Null because the search goes by name and both objects have been renamed.
     EXPECT_EQ(IMO::UIRoot(), nullptr);
+    EXPECT_EQ(IMO::guiCamera(), nullptr);
     EXPECT_EQ(IMO::ChildCamera(), child.get());
+    EXPECT_EQ(IMO::EFCamera(), ef.get());
+    EXPECT_EQ(IMO::SceneCamera(), scene.get());
+    ef->set_name("EFCamera");  // so that below only its destruction can hide it from the search
 
     // A destroyed object is searched for again.
     engine::Destroy(ef.get());
